The agent's windows use fixed colours, whatever the user has chosen in Windows. Someone who relies on a high-contrast theme still gets the pale body, the dark header band and our own text colours, while edit boxes and buttons probably follow the system. While such a theme is on, the header, body, labels and status line should use the system's window colours, with a line separating header from body. The status line then gives up its green or red. Open windows should follow when the theme changes. With high contrast off, the look stays as it is.

The look of every modal window is decided in two places. PaintThemedBackground fills the header band with g_headerBrush and the rest with g_bgBrush, and HandleCtlColorStatic picks the text colour and brush for each static. Both work from constants: HeaderTextColour, TextColour, and the two brushes VbUiInit makes from BodyColour and HeaderColour. None of this code asks Windows whether a high-contrast theme is on, so a user who depends on one gets our palette regardless.

The result is worse than a window that merely ignores the theme, because it is mixed. ModalWindowDefault answers WM_ERASEBKGND and WM_CTLCOLORSTATIC itself, but other messages such as WM_CTLCOLOREDIT go to DefWindowProcW, which uses system colours. On a dark high-contrast theme, a password dialog therefore probably has a black edit box on a nearly white body. A check box is riskier still: it also asks through WM_CTLCOLORSTATIC, and a themed one may draw the system's light text on our pale brush.

Take a body label under a theme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). Today HandleCtlColorStatic sets TextColour, RGB(28, 36, 52), and returns g_bgBrush, which is RGB(246, 248, 252). That is readable for many people, but it is the opposite of what this user asked for. With the new code the same call sets RGB(255, 255, 255) and returns the system's window brush, which is black.

I want one record that holds everything the drawing code needs: the body brush, the header brush, an optional rule brush, the two text colours, and whether the status line keeps its own colour. OwnPalette fills it from our constants and brushes, SystemPalette fills it from GetSysColor and GetSysColorBrush, and ChoosePalette picks one of them. The drawing functions then read g_palette and need no high-contrast branches of their own, apart from the rule and the status colour.

The alternative is to recreate g_bgBrush and g_headerBrush with system colours whenever the theme changes. That brings ownership trouble: the old brushes would have to be deleted while a window class or a paint in progress might still hold them. GetSysColorBrush returns brushes that the system owns and keeps current, so nothing is created or freed on a switch, and our two brushes keep living for the whole process.

For the header I considered the highlight pair or the caption colours. Highlight means "selected" to a high-contrast user, and caption colours are not dependable in current high-contrast themes. COLOR_WINDOW with COLOR_WINDOWTEXT is the pair meant to be read together, so both header and body use it. The band then has the same ground as the body, and a thin rule in the text colour keeps the two apart.

The rule sits inside the band, along its lower edge. HeaderHeight is 56 and the rule is 2 pixels high, so it covers rows 54 and 55, and the body still starts at 56. No control has to move. In our own palette ruleBrush is null and the rule is skipped, so PaintThemedBackground fills the same two rectangles with the same two brushes as before.

The status line needs a decision. Its colour arrives as statusColour, green after success and red after a failure, and neither is sure to be legible on an arbitrary window colour. Under high contrast I ignore it and use the window text colour. The meaning then rests on the words, which probably already tell success from failure, though that is worth checking in the settings window. The parameter itself stays, and with high contrast off it is honoured exactly as now.

The theme can also change while a window is open. Windows broadcasts WM_SYSCOLORCHANGE and WM_SETTINGCHANGE to top-level windows, and I do not want to rely on the order in which the flag and the colours become current. ModalWindowDefault therefore handles both messages in the same way: it chooses the palette again, asks for a redraw including the children, and still passes the message to DefWindowProcW. Settings changes are rare, so an occasional unneeded redraw costs little.

It is tempting to redraw only when the palette differs from the previous one, but that would be wrong. The palette is shared, and a password dialog can probably be open above the settings window. The first window to get the message renews g_palette, so the second would find no difference and keep its old pixels. Each window therefore redraws itself unconditionally.

The opposite case is a change made while no modal window exists. The tray window is then the only one likely to receive the broadcast, and it probably does not pass it to ModalWindowDefault. A palette chosen only in VbUiInit would be stale by the next dialog. RunModalWindow therefore calls ChoosePalette before it creates anything. The call in VbUiInit is still needed, because windows can be created without RunModalWindow, and they have to find usable brushes.

If SystemParametersInfoW fails, HighContrastIsOn returns false and the windows keep their usual look, which is the safest fallback. The default values in Palette cover text colours before VbUiInit has run: they equal the constants used today, and the brushes are null until then, just as g_bgBrush and g_headerBrush are. The order inside VbUiInit matters, since OwnPalette copies the two brush handles. ChoosePalette has to run after both have been created.

No signature changes, so AddHeader, RunModalWindow and the window procedures in the dialogs are called as before. The theme follows a live switch only in procedures that hand unknown messages to ModalWindowDefault. The password dialogs do this, and the settings window probably does so once its state exists. The comment at the top of the code speaks of a dark band and a pale body, which no longer holds in every case, so it has to mention the high-contrast look.

Tests should first pin the ordinary look: with high contrast off, the header title and icon still get a HeaderColour brush, and the status line gets a BodyColour brush. A useful new case sends WM_SYSCOLORCHANGE to a window and checks that those brushes are unchanged and that the window has an update region. Switching high contrast on changes the whole session, so I would check that by hand, once before opening a dialog and once with a dialog already open.

@@ -1,6 +1,7 @@
 // The look and the modal life shared by every window of the agent: a dark header
 // band with the icon and a title, a pale body, and a loop that keeps the window
-// modal while the tray window's timer goes on.
+// modal while the tray window's timer goes on. Under a high-contrast theme the
+// system's window colours take the place of the agent's own.
 #include <windows.h>
 
 #include "resources/resource.h"
@@ -22,6 +23,55 @@
                        DEFAULT_PITCH | FF_SWISS, L"Segoe UI");
 }
 
+// What the windows are drawn with. The brushes belong to this file or to the
+// system; a palette never frees them.
+struct Palette {
+    HBRUSH bodyBrush = nullptr;
+    HBRUSH headerBrush = nullptr;
+    HBRUSH ruleBrush = nullptr;  // the line under the header band; NULL for none
+    COLORREF text = TextColour;
+    COLORREF headerText = HeaderTextColour;
+    bool colouredStatus = true;  // whether the status line keeps its own colour
+};
+
+// Shared by all windows, renewed by ChoosePalette.
+Palette g_palette;
+
+constexpr int HeaderRuleHeight = 2;
+
+bool HighContrastIsOn() noexcept {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The agent's own look.
+Palette OwnPalette() noexcept {
+    Palette palette;
+    palette.bodyBrush = g_bgBrush;
+    palette.headerBrush = g_headerBrush;
+    return palette;
+}
+
+// The look under a high-contrast theme. Window and window text are the pair the
+// user chose to be read together, so the header uses them too and is set apart
+// by a line instead of a ground of its own.
+Palette SystemPalette() noexcept {
+    Palette palette;
+    palette.bodyBrush = GetSysColorBrush(COLOR_WINDOW);
+    palette.headerBrush = GetSysColorBrush(COLOR_WINDOW);
+    palette.ruleBrush = GetSysColorBrush(COLOR_WINDOWTEXT);
+    palette.text = GetSysColor(COLOR_WINDOWTEXT);
+    palette.headerText = GetSysColor(COLOR_WINDOWTEXT);
+    palette.colouredStatus = false;
+    return palette;
+}
+
+void ChoosePalette() noexcept {
+    g_palette = HighContrastIsOn() ? SystemPalette() : OwnPalette();
+}
+
 }  // namespace
 
 void VbUiInit(HINSTANCE instance) noexcept {
@@ -31,6 +81,7 @@
     done = true;
     g_bgBrush = CreateSolidBrush(BodyColour);
     g_headerBrush = CreateSolidBrush(HeaderColour);
+    ChoosePalette();  // takes over the two brushes just made
     g_bodyFont = MakeFont(-15, FW_NORMAL);
     g_headerFont = MakeFont(-20, FW_SEMIBOLD);
     g_headerIcon = static_cast<HICON>(
@@ -61,10 +112,16 @@
     GetClientRect(window, &client);
     RECT header = client;
     header.bottom = HeaderHeight;
-    FillRect(dc, &header, g_headerBrush);
+    FillRect(dc, &header, g_palette.headerBrush);
+    if (g_palette.ruleBrush != nullptr) {
+        // Inside the band, along its lower edge: the body starts where it always does.
+        RECT rule = header;
+        rule.top = rule.bottom - HeaderRuleHeight;
+        FillRect(dc, &rule, g_palette.ruleBrush);
+    }
     RECT body = client;
     body.top = HeaderHeight;
-    FillRect(dc, &body, g_bgBrush);
+    FillRect(dc, &body, g_palette.bodyBrush);
 }
 
 HBRUSH HandleCtlColorStatic(HWND statusLine, HDC dc, HWND control, COLORREF statusColour) noexcept {
@@ -72,11 +129,14 @@
     SetBkMode(dc, TRANSPARENT);
     // Decided on the id alone, before anything else.
     if (id == IDC_HEADER_ICON || id == IDC_HEADER_TITLE) {
-        SetTextColor(dc, HeaderTextColour);
-        return g_headerBrush;
-    }
-    SetTextColor(dc, statusLine != nullptr && control == statusLine ? statusColour : TextColour);
-    return g_bgBrush;
+        SetTextColor(dc, g_palette.headerText);
+        return g_palette.headerBrush;
+    }
+    // Green or red may be unreadable on a ground the user chose; the words remain.
+    bool inStatusColour =
+        g_palette.colouredStatus && statusLine != nullptr && control == statusLine;
+    SetTextColor(dc, inStatusColour ? statusColour : g_palette.text);
+    return g_palette.bodyBrush;
 }
 
 LRESULT ModalWindowDefault(HWND window, UINT message, WPARAM wParam, LPARAM lParam, HWND statusLine,
@@ -89,6 +149,14 @@
             return reinterpret_cast<LRESULT>(
                 HandleCtlColorStatic(statusLine, reinterpret_cast<HDC>(wParam),
                                      reinterpret_cast<HWND>(lParam), statusColour));
+        case WM_SYSCOLORCHANGE:
+        case WM_SETTINGCHANGE:
+            // A high-contrast theme may have gone on or off, or changed its colours.
+            // Each window redraws itself without comparing palettes: another window
+            // may have renewed the shared one already.
+            ChoosePalette();
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_DESTROY:
             // The modal loop may wait in GetMessageW while the window is destroyed by a
             // message sent from another thread or process, which does not wake it; a
@@ -129,6 +197,8 @@
 }
 
 void RunModalWindow(const ModalWindowKind& kind, HWND owner, void* state) noexcept {
+    // The theme may have changed while no modal window was there to be told.
+    ChoosePalette();
     if (!*kind.registered) {
         WNDCLASSW windowClass = {};
         windowClass.lpfnWndProc = kind.procedure;
